The loading screen's tests can hang instead of failing. The zoom step test advances the clock until the zoom timer or the current record reaches the value it wants. If the screen stops progressing, that wait never ends, and the run gives no hint of where it stuck. The wait for a timer value also accepts a later time, or the same time in a following zoom step, so the checks after it may look at the wrong moment. The tests that call End should not hang on an unfinished chain either. Such faults should stop the wait and say what went wrong, while a working screen passes as it does today.

The zoom step test drives the screen with two loops that have no way out except success. `stepTo` calls `UpdateAfter` while `GetZoomTimer()` is below the wanted value, and the last wait calls it while `GetCurrentRecord()` is 0. Both conditions depend on the code under test making progress. That is exactly what a test must not take for granted, because a lack of progress is one of the faults it should report.

Suppose a fault keeps the zoom timer at 0. The first `stepTo(0.5)` then compares 0 with 0.499999, advances the clock by 0.0625 s, calls `Update` and compares 0 again, for ever. No expectation is evaluated, so the run ends only when somebody or some outer time limit kills it, and the output does not say that the timer stood still. With a limit of ten seconds on the clock, the same wait makes 160 updates of 0.0625 s and then fails with the record, the timer and the state in its message.

`stepTo` has a second weakness: it stops at the first timer value that is large enough, whatever that value is. If the timer goes from 0.4375 to 0.5625 and skips 0.5, the loop ends happily at 0.5625. The check that follows, that `y0` is above 0.3 on its way to 0.5, is loose enough to hold there too. The test's comment says that the timer hits the boundaries exactly, but nothing verifies it. I want the wait to fail here, since 0.5625 is 0.0625 away from the time that was asked for.

The third weakness is that the timer alone does not identify a moment in the chain. The timer starts again from 0 when a step ends, as the checks after the final wait show. If the first step ended too early, `stepTo` would carry on into the step of record 1 and stop once that step's timer reached the value. The expectations would then compare the first region with the second step's box, and the failures would point at the box instead of the early ending. The wait therefore has to know which record it belongs to, which is record 0 throughout this test.

I put the bounded loop into a fixture helper, `UpdateUntil`, that takes the condition as a callable, because the two waits differ only in their condition. A second helper, `UpdateToTimer`, builds on it for the timer. It stops when the record changes or the timer arrives, and then distinguishes the outcomes: limit exceeded, step ended too soon, timer passed over, or success. Both return `::testing::AssertionResult`, so the reason for a failure is printed with the failed expectation.

The limit is measured in the test clock's seconds and not in real time. Real time would make the result depend on the machine, while the simulated clock gives the same number of updates everywhere. A zoom step lasts 2.5 s by the test's own comment, so ten seconds leave ample room for a correct screen and still end almost at once for a broken one.

For the comparison with the wanted time I keep the existing tolerance of 1e-6 below it as the condition for arrival, so a working screen stops at the same update as before. The check afterwards allows a difference of 1e-3 s. That absorbs any rounding from adding up float times, and it is still far smaller than one update of 0.0625 s, so a single skipped update cannot slip through.

`stepTo` stays a small lambda that wraps the helper in `EXPECT_TRUE`, so the places that call it keep their form. A failed wait does not leave the test at once, but that is harmless, because every later wait has the same limit or fails immediately when the record has already changed. The failure message has to name the wanted time, since the reported line is the lambda's own. For the last wait I use `ASSERT_TRUE`, because the expectations on the second image mean nothing if the first step never ends.

`End` is a different matter, because its wait happens inside the screen. According to the clock's comment it waits for the chain on the clock, and the test cannot interrupt that from outside. One thing the test controls during that wait is `StepClock`, which is read again and again. I therefore let the clock itself give up: once it steps at every reading and reads more than ten minutes, it prints a line to `stderr` and aborts.

Throwing an exception from the clock would spare the other tests in the same program, but it would have to pass through the screen's code in the middle of a wait, and the screen would probably still have to be destroyed in that state afterwards. Aborting with a message is blunt, but it is clear, and it replaces a run that would otherwise never finish. The clock starts at one second and moves 0.0625 s at a reading, so it allows about 9,580 readings, while three steps of 2.5 s come to only 7.5 s of clock time.

The clock's limit applies only while it steps by itself. The test without data files calls `End` with a clock that stands still, so if the screen wrongly believed a chain was running there, even the new limit would not be reached. Making the clock step just before that call closes this case. The expectations after it concern only the finished state and the inactive screen, neither of which should depend on how fast the time passes.

The existing expectations all stay, with their values and tolerances. What is worth confirming is that a correct screen lands within the tolerance at 0.5 and the later times, and that deliberately freezing the timer produces the new message. `std::abort` also needs `<cstdlib>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -33,10 +34,20 @@
 namespace {
 
 // A clock that moves only when told to, or by a fixed step at every reading (for End, which
-// waits for the chain on the clock).
+// waits for the chain on the clock). While it steps by itself it ends the program once it reads
+// more than ten minutes: a test has no other way out of an End whose chain never finishes.
 class StepClock final : public VekClock {
  public:
-  uint64_t Microseconds() override { return mNow += mStep; }
+  uint64_t Microseconds() override {
+    constexpr uint64_t kGiveUpAt = 600000000;  // ten minutes
+    mNow += mStep;
+    if (mStep != 0 && mNow > kGiveUpAt) {
+      std::fputs("StepClock: the loading screen still waits after ten minutes of the clock\n",
+                 stderr);
+      std::abort();
+    }
+    return mNow;
+  }
   void Advance(double seconds) { mNow += uint64_t(std::llround(seconds * 1e6)); }
   void StepEachRead(double seconds) { mStep = uint64_t(std::llround(seconds * 1e6)); }
 
@@ -111,6 +122,41 @@
     display.Update();
   }
 
+  // Updates every step seconds of the clock until done() holds. A screen that does not get
+  // there within the limit is a failure, not a wait without end.
+  template <class Done>
+  ::testing::AssertionResult UpdateUntil(LoadDisplay& display, double step, Done done) {
+    constexpr double kLimit = 10.0;  // seconds of the clock; a zoom step takes 2.5
+    for (double waited = 0.0; !done(); waited += step) {
+      if (waited >= kLimit) {
+        return ::testing::AssertionFailure()
+               << "not reached in " << kLimit << " s of the clock: record "
+               << display.GetCurrentRecord() << ", zoom timer " << display.GetZoomTimer()
+               << ", state " << display.GetState();
+      }
+      UpdateAfter(display, step);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Updates until the zoom timer stands at timer within the step of the given record; a step
+  // that ends before it and a timer that passes over it are failures.
+  ::testing::AssertionResult UpdateToTimer(LoadDisplay& display, double step, uint32_t record,
+                                           float timer) {
+    ::testing::AssertionResult reached = UpdateUntil(display, step, [&] {
+      return display.GetCurrentRecord() != record || display.GetZoomTimer() >= timer - 1e-6f;
+    });
+    if (!reached) return reached << "; wanted zoom timer " << timer;
+    if (display.GetCurrentRecord() != record) {
+      return ::testing::AssertionFailure()
+             << "the step of record " << record << " ended before zoom timer " << timer;
+    }
+    if (std::fabs(display.GetZoomTimer() - timer) > 1e-3f) {
+      return ::testing::AssertionFailure()
+             << "the zoom timer passed over " << timer << " to " << display.GetZoomTimer();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The common file's box textures and the given zoom images, with records over them.
   static LoadScreenDesc ZoomFile(const std::vector<LoadScreenZoom>& zooms, int16_t size = 256) {
     LoadScreenDesc d;
@@ -357,6 +403,7 @@
   UpdateAfter(display, 0.1);
   EXPECT_EQ(display.GetFramesDrawn(), 1);
   EXPECT_TRUE(sQuads.empty());
+  mClock.StepEachRead(0.0625);  // an End that wrongly waits for a chain meets the clock's limit
   display.End();
   EXPECT_EQ(display.GetState(), LoadDisplay::kZoomFinished);
   EXPECT_FALSE(display.IsActive());
@@ -422,8 +469,9 @@
   ASSERT_TRUE(display.IsZooming());
   ASSERT_EQ(display.GetCurrentImage(), Hash("zoom_a"));
   constexpr double kStep = 0.0625;  // exact in binary: the timer hits the boundaries exactly
+  // Every time below lies in the first step, that of record 0.
   const auto stepTo = [&](double timer) {
-    while (display.GetZoomTimer() < float(timer) - 1e-6f) UpdateAfter(display, kStep);
+    EXPECT_TRUE(UpdateToTimer(display, kStep, 0, float(timer)));
   };
   stepTo(0.5);
   LoadDisplay::TargetRecord t = display.GetTarget();
@@ -464,7 +512,7 @@
   EXPECT_EQ(sQuads[2].texture, Hash("zoom_b"));
   EXPECT_EQ(sQuads[2].colour.a, 255 - display.GetFade());
   // 2.5 s: the step is over, the next image is current and the box is the whole screen.
-  while (display.GetCurrentRecord() == 0) UpdateAfter(display, kStep);
+  ASSERT_TRUE(UpdateUntil(display, kStep, [&] { return display.GetCurrentRecord() != 0; }));
   EXPECT_EQ(display.GetCurrentImage(), Hash("zoom_b"));
   EXPECT_FLOAT_EQ(display.GetZoomTimer(), 0.0f);
   EXPECT_EQ(display.GetFade(), 255);
